The slow per-pixel reference is described as the reference of every blit, but only gui_blit is ever compared with it. The keyed, 8-bit, tinted, recoloured and 8-bit keyed blits have no such random comparison, so a wrong clip, source offset or colour in them can slip through. Please compare each of these blits with the reference too, over a background that shows skipped pixels. Also check that gui_draw_picture places 32-bit and 8-bit pictures by cells. The present gui_blit checks must stay, though they may run in another test suite.

The comment above naive_blit calls it the reference of every blit, but the function cannot serve every blit. It always reads the picture through pixels32() and always writes the value masked with 0xFFFFFF. That is the rule of gui_blit and of no other function. The only random comparison in the file, BlitClipsLikeTheNaiveReference, accordingly calls gui_blit alone.

The header declares five more blits: gui_blit_key, gui_blit8, gui_blit8_tint, gui_blit8_recolour and gui_blit8_key. Each has to combine a target position, a size, a source offset and the clip, which is where off-by-one errors arise. EightBitBlitsTintRecolourAndKey comes right after the random test. It probably works on small hand-placed examples, which is good for pinning colours but says little about a blit that is cut at an edge while reading from the middle of a picture.

Giving an 8-bit picture to the present reference would be wrong in two ways. A 64 x 24 picture with one byte per pixel holds 1536 bytes, while pixels32() treats each index as four bytes, so the last pixel would be read far past the block. Even inside the block, the function would combine four neighbouring bytes into one colour. The reference therefore has to look at the picture's kind before it reads.

I do not want one slow blit per function. Six copies of the same loops would repeat the clip and source checks six times, and a mistake in one copy would be hard to spot. The loops are common to all blits, and only the last step differs. So naive_blit becomes a template that takes a rule. The rule receives the picture's value and the surface pixel under it, and it returns what the surface holds afterwards. A blit that skips a pixel simply returns the pixel that was there.

With that rule, the colour behaviour of each blit fits in a short expression next to the call it belongs to. A plain 8-bit value becomes value times 0x010101. A tint computes each channel as colour times value divided by 255. The recolouring blit keeps the background for one byte, paints another byte in the given colour and leaves the rest grey. The six position arguments travel together everywhere, so I put them into a small struct, BlitArea.

The random loop moves into a fixture derived from GuiTest, because it needs the protected surface and clear_surface(). The fixture also owns the three pictures and frees them in TearDown before the base class shuts the GUI down. That releases them even when an ASSERT leaves a test early, which the present test does not do with its one picture. The gui_blit test keeps its name but now belongs to the suite GuiBlitReferenceTest, so a test filter that spells out GuiTest for it has to be adapted.

The present loop clears both surfaces to 0. That is enough for a blit that copies every pixel, but it hides a skipped pixel behind a black one. I fill both surfaces with 0x123456 instead. Now a keyed blit that paints its key black, or any blit that writes zeros beyond its area, differs from the reference.

This background raises a question about black picture pixels. The header calls 0 transparent for the patterns but says nothing about 0 for the plain and tinted blits, and I do not want a test to settle that by guesswork. So no picture in the fixture holds a 0: the colour formula counts from 1 instead of 0, and the grey bytes run from 1 to 255. The tint has a red of 255, so even byte 1 gives a red channel of 1 and not a black pixel.

The skipped and painted values should not depend on luck. Every fifth pixel holds the value to leave out, and every seventh that is not also a fifth holds the second special value. In the 32-bit keyed picture these are 0x00FF00 with a top byte of 0xFF and the same colour with a top byte of 0. Only the first may be skipped. The other pixels of that picture have a zero top byte, so the comparison makes no claim about how gui_blit_key treats the top byte of a pixel that it draws.

One example shows the difference. Take an 8-bit blit of the whole 64 x 24 picture at x = -10, y = 0 with source offset sx = 3, sy = 0. Surface column 0 is step i = 10, so it reads picture column 13, whose byte is 168. The new reference expects 0xA8A8A8 from gui_blit8 and 0xA88320 from gui_blit8_tint with the tint 255, 200, 50. The present reference would take four bytes starting at offset 52 for that pixel and keep three of them, which matches neither function.

A second example concerns the key. When gui_blit_key draws from column 0 of row 0, picture column 5 holds 0xFF00FF00, so the surface must still show 0x123456 there. Column 7 holds 0x0000FF00 and must appear as 0x00FF00. Under the present reference both would become 0x00FF00, because it masks the top byte away and knows no key.

gui_blit8_key needs its own choice of areas. The header says that a size of -1 does not stand for the picture's size there, so the function cannot share the random sizes, which include -1 and other negative values. I give it areas whose source lies inside the picture with a width and height of at least 1, while the target still hangs over all four edges of the surface. This checks its surface clip and its transparent byte without relying on anything the header leaves open.

For the other five functions I keep the present ranges, the seed 7 and the order of the draws, so gui_blit sees the same 300 areas as before. Braced initialisation evaluates its elements from left to right, which makes returning the six draws in one list safe. The helper also counts the cases in which the reference drew something, because two untouched surfaces are equal too. The fixed case at x = -10 stays with all three of its expectations and only reads from the fixture's picture.

gui_draw_picture belongs to the same group, since the header describes it as gui_blit or gui_blit8 at the origin plus a cell position. Cells are 8 x 8 pixels, so an origin of (3, 4) and arguments (2, 5) put the picture at pixel (40, 72). I compare the whole surface for both picture kinds, which also proves that the right blit is chosen, and put the default origin back afterwards with gui_layout_default().

The cost is five more runs of 300 full-surface comparisons, plus a fill for each. The present test already does this once, and I accept the extra work because comparing the whole surface is what catches a stray write far from the picture. If it ever becomes too slow, the case count is a single number in the helper.

@@ -2,7 +2,8 @@
  * Draws rectangles, lines, patterns and pictures on the fixture's in-memory surface and checks the
  * result pixel by pixel. Pixels are read back through at() and the reported areas through dirty();
  * the expected values come from a picture in characters, from the pattern bank or from a slow blit
- * that treats every pixel by itself. The surface and the dirty list keep what earlier calls left,
+ * that treats every pixel by itself and is given the colour rule of the blit under test. The
+ * surface and the dirty list keep what earlier calls left,
  * so a case that counts pixels or rectangles clears them first. The last test covers the pointer's
  * hit test and the limits of the cursor position.
  */
@@ -24,6 +25,14 @@
 const uint8_t WHITE[3] = {255, 255, 255};
 // The bytes run red, green, blue, and this one reads back from the surface as 0xFF0000.
 const uint8_t RED[3] = {255, 0, 0};
+// With a red of 255 no byte from 1 up is tinted to black.
+const uint8_t TINT[3] = {255, 200, 50};
+
+// What the random blits draw over, and the values that their pictures hold on purpose.
+constexpr uint32_t BACKDROP = 0x123456;
+constexpr uint32_t KEY_COLOUR = 0x00FF00;
+constexpr uint8_t SKIPPED_BYTE = 9;
+constexpr uint8_t PAINTED_BYTE = 200;
 
 TEST_F(GuiTest, FillRectIsAllOrNothingInsideTheSurface) {
     // The right and bottom edges have to stay below 1024 and 768, not just reach them: x 1014 with
@@ -151,9 +160,21 @@
     EXPECT_EQ(at(4, 3), 0x123456u);
 }
 
+// Where a blit draws, and where in the picture it starts to read.
+struct BlitArea {
+    int32_t x, y, w, h, sx, sy;
+};
+
+uint32_t grey_pixel(uint32_t value) {
+    return value * 0x010101u;
+}
+
 // The reference of every blit: each pixel by itself, with the clip and source checks spelled out.
-void naive_blit(std::vector<uint32_t>& s, int32_t x, int32_t y, int32_t w, int32_t h, const Picture& pic,
-                int32_t sx, int32_t sy) {
+// The rule tells the blits apart: it gets the picture's pixel or byte and the surface pixel under
+// it, and returns what the surface holds afterwards.
+template <typename Rule>
+void naive_blit(std::vector<uint32_t>& s, const BlitArea& a, const Picture& pic, Rule rule) {
+    int32_t w = a.w, h = a.h;
     // A size of -1 stands for the picture's own size, even with a source offset; the source check
     // below then cuts what runs past the picture. Zero and other negative sizes never enter the
     // loops.
@@ -163,41 +184,142 @@
         for (int32_t i = 0; i < w; ++i) {
             // Target and source advance together, so a pixel clipped at the left also uses up its
             // source column.
-            const int32_t dx = x + i, dy = y + j, px = sx + i, py = sy + j;
+            const int32_t dx = a.x + i, dy = a.y + j, px = a.sx + i, py = a.sy + j;
             if (dx < 0 || dy < 0 || dx >= 1024 || dy >= 768) continue;
             if (px < 0 || py < 0 || px >= pic.width || py >= pic.height) continue;
-            // The top byte of a picture pixel does not reach the surface.
-            s[size_t(dy) * 1024 + dx] = pic.pixels32()[py * pic.width + px] & 0xFFFFFF;
+            const int32_t from = py * pic.width + px;
+            const uint32_t value = pic.kind == PIC_8 ? pic.pixels[from] : pic.pixels32()[from];
+            uint32_t& under = s[size_t(dy) * 1024 + dx];
+            under = rule(value, under);
         }
 }
 
-TEST_F(GuiTest, BlitClipsLikeTheNaiveReference) {
-    Picture pic{};
-    gfx_pic_alloc(&pic, 64, 24);
-    // The unsigned product wraps and the shift leaves 24 bits of colour. The top byte is set to
-    // 0xFF so that a blit which forgot to mask it would differ from the reference.
-    for (int32_t i = 0; i < 64 * 24; ++i) pic.pixels32()[i] = 0xFF000000u | uint32_t(i * 2654435761u >> 8);
-    // A fixed seed repeats the same 300 cases on every run, so a failure can be reproduced.
-    rand_seed(7);
-    std::vector<uint32_t> want(surface.size());
-    for (int k = 0; k < 300; ++k) {
-        const int32_t x = rand_next() % 1200 - 100, y = rand_next() % 900 - 80;
-        // The subtraction lets sizes come out as zero or negative, the special -1 among them.
-        const int32_t w = rand_next() % 90 - 5, h = rand_next() % 40 - 5;
-        const int32_t sx = rand_next() % 80 - 8, sy = rand_next() % 30 - 4;
-        clear_surface();
-        std::fill(want.begin(), want.end(), 0);
-        gui_blit(x, y, w, h, &pic, sx, sy);
-        naive_blit(want, x, y, w, h, pic, sx, sy);
-        ASSERT_TRUE(want == surface) << x << "," << y << " " << w << "x" << h << " from " << sx << "," << sy;
-    }
+// Three 64 x 24 pictures and the comparison of a blit with the reference over random areas.
+class GuiBlitReferenceTest : public GuiTest {
+  protected:
+    void SetUp() override {
+        GuiTest::SetUp();
+        gfx_pic_alloc(&colour, 64, 24);
+        gfx_pic_alloc(&keyed, 64, 24);
+        gfx_pic_alloc8(&grey, 64, 24);
+        for (int32_t i = 0; i < 64 * 24; ++i) {
+            // The unsigned product wraps and the shift by 8 leaves 24 bits of colour. Counting from
+            // 1 keeps 0 out of the pictures: what a black pixel does is not asked here.
+            const uint32_t mixed = uint32_t(i + 1) * 2654435761u;
+            const bool skipped = i % 5 == 0, special = i % 7 == 0;
+            // The top byte is set to 0xFF so that a blit which forgot to mask it would differ from
+            // the reference.
+            colour.pixels32()[i] = 0xFF000000u | (mixed >> 8);
+            // The key with a full top byte is skipped, the key with a zero one is drawn.
+            keyed.pixels32()[i] = skipped ? (0xFF000000u | KEY_COLOUR) : special ? KEY_COLOUR : mixed >> 8;
+            grey.pixels[i] = skipped ? SKIPPED_BYTE : special ? PAINTED_BYTE : uint8_t(1 + (mixed >> 24) % 255);
+        }
+        // A fixed seed repeats the same cases on every run, so a failure can be reproduced.
+        rand_seed(7);
+    }
+    void TearDown() override {
+        gfx_pic_free(&colour);
+        gfx_pic_free(&keyed);
+        gfx_pic_free(&grey);
+        GuiTest::TearDown();
+    }
+
+    // Over every edge of the surface and of the picture. The subtraction lets sizes come out as zero
+    // or negative, the special -1 among them.
+    static BlitArea any_area() {
+        return {rand_next() % 1200 - 100, rand_next() % 900 - 80, rand_next() % 90 - 5,
+                rand_next() % 40 - 5,     rand_next() % 80 - 8,   rand_next() % 30 - 4};
+    }
+    // Over every edge of the surface, but with a size of at least 1 and the source in the picture.
+    static BlitArea area_inside_picture() {
+        const int32_t sx = rand_next() % 64, sy = rand_next() % 24;
+        return {rand_next() % 1200 - 100,      rand_next() % 900 - 80, 1 + rand_next() % (64 - sx),
+                1 + rand_next() % (24 - sy), sx,                     sy};
+    }
+
+    template <typename Blit, typename Rule>
+    void expect_like_reference(const Picture& pic, BlitArea (*next_area)(), Blit blit, Rule rule) {
+        const std::vector<uint32_t> untouched(surface.size(), BACKDROP);
+        std::vector<uint32_t> want;
+        int32_t drawn = 0;
+        for (int k = 0; k < 300; ++k) {
+            const BlitArea a = next_area();
+            clear_surface(BACKDROP);
+            want = untouched;
+            blit(a, &pic);
+            naive_blit(want, a, pic, rule);
+            ASSERT_TRUE(want == surface) << a.x << "," << a.y << " " << a.w << "x" << a.h << " from " << a.sx
+                                         << "," << a.sy;
+            if (want != untouched) ++drawn;
+        }
+        // Two untouched surfaces are equal as well, so some case has to draw.
+        EXPECT_GT(drawn, 0);
+    }
+
+    Picture colour{}, keyed{}, grey{};
+};
+
+TEST_F(GuiBlitReferenceTest, BlitClipsLikeTheNaiveReference) {
+    // The top byte of a picture pixel does not reach the surface.
+    expect_like_reference(
+        colour, any_area,
+        [](const BlitArea& a, const Picture* pic) { gui_blit(a.x, a.y, a.w, a.h, pic, a.sx, a.sy); },
+        [](uint32_t value, uint32_t) { return value & 0xFFFFFF; });
     // The edge case: 64 x 24 at x = -10 shows its columns 10..63 at 0..53.
     clear_surface();
-    gui_blit(-10, 0, -1, -1, &pic, 0, 0);
-    EXPECT_EQ(at(0, 0), pic.pixels32()[10] & 0xFFFFFF);
-    EXPECT_EQ(at(53, 23), pic.pixels32()[23 * 64 + 63] & 0xFFFFFF);
+    gui_blit(-10, 0, -1, -1, &colour, 0, 0);
+    EXPECT_EQ(at(0, 0), colour.pixels32()[10] & 0xFFFFFF);
+    EXPECT_EQ(at(53, 23), colour.pixels32()[23 * 64 + 63] & 0xFFFFFF);
     EXPECT_EQ(at(54, 0), 0u);
-    gfx_pic_free(&pic);
+}
+
+TEST_F(GuiBlitReferenceTest, KeyedBlitSkipsOnlyTheKeyWithAFullTopByte) {
+    expect_like_reference(
+        keyed, any_area,
+        [](const BlitArea& a, const Picture* pic) {
+            gui_blit_key(a.x, a.y, a.w, a.h, pic, a.sx, a.sy, KEY_COLOUR);
+        },
+        [](uint32_t value, uint32_t under) { return value == (0xFF000000u | KEY_COLOUR) ? under : value; });
+}
+
+TEST_F(GuiBlitReferenceTest, GreyBlitClipsLikeTheNaiveReference) {
+    expect_like_reference(
+        grey, any_area,
+        [](const BlitArea& a, const Picture* pic) { gui_blit8(a.x, a.y, a.w, a.h, pic, a.sx, a.sy); },
+        [](uint32_t value, uint32_t) { return grey_pixel(value); });
+}
+
+TEST_F(GuiBlitReferenceTest, TintedBlitScalesEveryChannel) {
+    expect_like_reference(
+        grey, any_area,
+        [](const BlitArea& a, const Picture* pic) {
+            gui_blit8_tint(a.x, a.y, a.w, a.h, pic, a.sx, a.sy, TINT);
+        },
+        [](uint32_t value, uint32_t) {
+            return (TINT[0] * value / 255) << 16 | (TINT[1] * value / 255) << 8 | (TINT[2] * value / 255);
+        });
+}
+
+TEST_F(GuiBlitReferenceTest, RecolouringBlitSkipsOneByteAndPaintsAnother) {
+    expect_like_reference(
+        grey, any_area,
+        [](const BlitArea& a, const Picture* pic) {
+            gui_blit8_recolour(a.x, a.y, a.w, a.h, pic, a.sx, a.sy, SKIPPED_BYTE, PAINTED_BYTE, RED);
+        },
+        [](uint32_t value, uint32_t under) {
+            if (value == SKIPPED_BYTE) return under;
+            return value == PAINTED_BYTE ? 0xFF0000u : grey_pixel(value);
+        });
+}
+
+TEST_F(GuiBlitReferenceTest, GreyKeyedBlitSkipsOneByte) {
+    // This blit does not take -1 for the picture's own size, so its areas have real sizes.
+    expect_like_reference(
+        grey, area_inside_picture,
+        [](const BlitArea& a, const Picture* pic) {
+            gui_blit8_key(a.x, a.y, a.w, a.h, pic, a.sx, a.sy, SKIPPED_BYTE);
+        },
+        [](uint32_t value, uint32_t under) { return value == SKIPPED_BYTE ? under : grey_pixel(value); });
 }
 
 TEST_F(GuiTest, EightBitBlitsTintRecolourAndKey) {
@@ -247,6 +369,22 @@
     gfx_pic_free(&colour);
 }
 
+TEST_F(GuiBlitReferenceTest, DrawPicturePlacesBothKindsByCells) {
+    // Origin and arguments add up in cells of 8 x 8 pixels: (3 + 2, 4 + 5) is pixel (40, 72).
+    GUI_ORIGIN.x = 3;
+    GUI_ORIGIN.y = 4;
+    for (const Picture* pic : {&colour, &grey}) {
+        clear_surface(BACKDROP);
+        std::vector<uint32_t> want = surface;
+        gui_draw_picture(2, 5, pic);
+        naive_blit(want, {40, 72, -1, -1, 0, 0}, *pic, [pic](uint32_t value, uint32_t) {
+            return pic->kind == PIC_8 ? grey_pixel(value) : value & 0xFFFFFF;
+        });
+        EXPECT_TRUE(want == surface) << "picture kind " << int(pic->kind);
+    }
+    gui_layout_default();
+}
+
 TEST_F(GuiTest, PointerTestIsInclusiveAndRelative) {
     GUI_MOUSE.x = 10;
     GUI_MOUSE.y = 5;
